The folder editor lets two folders in one parent end up with the same name. Entering "Work" beside an existing "Work", or moving a "Work" into a parent that has one, leaves two entries that cannot be told apart by name. An entered or moved name that a sibling folder already has should be stored with a number behind it, and a later move to a parent where the name is free should bring the plain name back. Folders that already share a name must not be renamed just by opening the editor. Choosing the current parent again should leave the folder where it is.

The name reaches the folder in viewWillDisappear. The present code trims the text from the field, returns if nothing is left, and otherwise passes the text straight to setName. It then adds the folder to parentFolder_ if indexOfObject does not find it there. That check compares objects, so it prevents the same folder from being added twice, but it says nothing about a different folder with the same name.

newParentFolder has the same gap. If the folder is already in a parent, it is removed from there and added to the new one under whatever name it has. Nothing looks at the names in the receiving folder, so a move can create a pair of equal names just as typing can. Both paths therefore need the same rule, and I want that rule in one place.

Take a parent that contains a folder "Work", and a new folder for which the user enters "Work". Under the present lines, setName stores "Work" and addObject adds it, so the parent has two folders called "Work". Under the new lines, distinctName finds the sibling and returns "Work 2", and that is the name stored before the folder is added.

I choose a number over refusing the name. This screen stores its text while it is going away, so there is no good moment to reject anything, and silently dropping a name the user did enter would be worse than having a duplicate. A number keeps the folder, keeps the entered text readable, and needs no dialog. Only folders count as siblings for this purpose: a bookmark called "Work" is a different kind of entry and does not force a number. The comparison is exact, so "work" and "Work" remain two different names.

The folder being edited has to be excluded from the search. viewWillDisappear runs when the chooser is pushed and again at the final pop, so by the second call the folder may already be in the parent as "Work 2". Because isNameTaken skips the folder itself, the second call with "Work" in the field finds the other "Work", tries "Work 2", sees that no other folder has it, and arrives at the same result. Without that exclusion the number would change from one call to the next.

The field should keep what the user entered, and only the folder should carry the number. It would be possible to write "Work 2" back into the field, but then the plain name would be lost, and this class has no other place that remembers it. With the field as the record of the request, a move can work out the stored name afresh. If the new folder above is then moved to a parent without a "Work", newParentFolder reads "Work" from the field and stores exactly that, instead of carrying along a number that only the old parent called for.

The field can be empty when a move arrives, for example if the user clears the name of an existing folder and then opens the chooser. In that case viewWillDisappear leaves the folder alone, and the move must not give it an empty name either. So the move falls back to folder_->name() and checks that name against the new siblings. A new folder without a name is in no parent at that point, so only parentFolder_ changes for it, as today.

Saved trees may already contain equal names, since the present code allows them. Opening such a folder and leaving again should not rename it, because the user has asked for nothing. I therefore compare the trimmed text with the stored name when the folder is already in its parent, and store it as it is if they are equal. Numbering applies when the text differs, when the folder is new, or when it goes to another parent.

The same principle applies when the user chooses the parent the folder is already in. Today that choice still runs removeObject and addObject, and Folder::addObject appends. With a plain parent holding A, B and C, editing A and choosing the same parent gives B, C, A. With the naming step added, it could also number an old duplicate although nothing has moved. Skipping the whole block when folder equals parentFolder_ prevents both, and the order stays A, B, C. The code after the block still runs, so the chosen folder still gets the mark for the next bookmark.

If the entered name already ends in a number, simply appending another one reads badly: "Work 2" would turn into "Work 2 2". splitNumber takes such a number off and continues from it, so "Work 2" beside "Work" and "Work 2" becomes "Work 3". Not every trailing number is a counter, though. "Trips 2014" should not turn into "Trips 2015", which would mean something else. I accept only one or two digits without a leading zero as a counter, so a year stays part of the name and the result is "Trips 2014 2". The loop in distinctName always ends, because a parent has a finite number of folders and each round tries a new number.

The helpers can be free functions in an unnamed namespace. They need only the parent, the folder and a string, and content() and name() on Folder are public. This keeps the class declaration as it is. Putting the rule into Folder::addObject would look more central, but that function takes any object, and other code that fills folders would probably start renaming things without having asked for it.

Reading and trimming the field now happens in two places, so enteredName does it for both. In newParentFolder I can rely on nameCell_ as much as the present function relies on folderCell_. The header says both are cells of this screen, and as far as I can tell they are made together, so no caller that works today should meet a null cell.

Some comments also need to be more precise. The one above the cell lookup says the field holds text not yet stored, and the one before ChangeTitleViewController gives the same reason for starting from the field. Both reasons still hold, but there is now a second one: the stored name can differ from the entered one by a number. newName deserves a short remark too, since a reader may wonder why no check happens there. The check belongs at storing, when the parent is known for certain.

Tests should pin down the new folder beside an equal name, the repeated viewWillDisappear that keeps the same number, and the move that restores the plain name. They should also cover a move into a parent where the name is taken, an existing pair that survives opening and closing the screen, and a bookmark with the same name that causes no number. Choosing the current parent should leave the order unchanged and still set the mark. Finally, "Work 2" and "Trips 2014" are worth one case each, since they fix how trailing digits are read.

@@ -4,8 +4,16 @@
  * the tree. A new parent arrives from the chooser through newParentFolder and takes effect
  * directly. As in the bookmark editor, portrait edits in the cell and landscape goes through a
  * ChangeTitleViewController.
+ *
+ * A name that another folder of the same parent already has is stored with a number behind it. The
+ * field keeps the name as entered, so a move works out the stored name anew and drops a number
+ * that only the old parent called for.
  */
 #include "bookmarks/ChangeFolderViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bookmarks/BookmarkEditorRows.h"
 #include "bookmarks/BookmarkTreeNavigator.h"
@@ -20,6 +28,52 @@
 #include "uikit/TableView.h"
 
 namespace be = bookmark_editor;
+
+namespace {
+
+// The name as the user entered it, without the space around it.
+std::string enteredName(const ns::Ref<TextCell>& cell) {
+    return ns::strings::trimmingWhitespaceAndNewlines(cell->textField()->text());
+}
+
+// Whether a folder directly in parent, other than self, has the name. Bookmarks do not count.
+bool isNameTaken(const std::string& name, const Folder& parent, const ns::Ref<Folder>& self) {
+    for (const auto& item : parent.content()) {
+        const auto sibling = std::dynamic_pointer_cast<Folder>(item);
+        if (sibling && sibling != self && sibling->name() == name) return true;
+    }
+    return false;
+}
+
+struct NumberedName {
+    std::string stem;
+    int next;
+};
+
+// "Work" gives "Work" and 2, "Work 2" gives "Work" and 3. Only one or two digits without a leading
+// zero count as a number, so that the year in "Trips 2014" stays part of the name.
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 2};
+    const std::string digits = name.substr(space + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return {name, 2};
+    return {name.substr(0, space), std::stoi(digits) + 1};
+}
+
+// The wanted name if it is free in parent, or else the first free one with a number behind it.
+std::string distinctName(const std::string& wanted, const Folder& parent, const ns::Ref<Folder>& self) {
+    if (!isNameTaken(wanted, parent, self)) return wanted;
+    NumberedName numbered = splitNumber(wanted);
+    std::string candidate;
+    do {
+        candidate = numbered.stem + " " + std::to_string(numbered.next++);
+    } while (isNameTaken(candidate, parent, self));
+    return candidate;
+}
+
+} // namespace
 
 ChangeFolderViewController::ChangeFolderViewController(const ns::Ref<Folder>& folder, const ns::Ref<Folder>& parent)
     : ui::TableViewController(ui::TableViewStyle::Grouped), folder_(folder), parentFolder_(parent) {
@@ -61,8 +115,9 @@
 }
 
 ns::Ref<ui::TableViewCell> ChangeFolderViewController::cellForRowAtIndexPath(ui::TableView&, const ns::IndexPath& ip) {
-    // The one name cell is kept for the life of the screen, since its field holds the text not yet
-    // stored; it is built here if the table asks early.
+    // The one name cell is kept for the life of the screen, since its field holds the name as
+    // entered, which is not yet stored or may be stored with a number; it is built here if the
+    // table asks early.
     if (!nameCell_) makeCells();
     return ip.section() == 1 ? folderCell_ : nameCell_;
 }
@@ -107,7 +162,7 @@
     } else if (ui::isLandscape(toInterfaceOrientation_)) {
         table.deselectRowAtIndexPath(ip, true);
         // Starts from the text in the field and not from folder_->name(), so that changes not yet
-        // stored are carried along.
+        // stored are carried along and a number added on storing is not taken for entered text.
         auto editor = ChangeTitleViewController::initWithName(nameCell_->textField()->text());
         editor->setDelegate(weakSelf<ChangeFolderViewController>());
         nav->pushViewController(editor, true);
@@ -123,25 +178,34 @@
 void ChangeFolderViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
     shouldReturn_ = false;
-    const std::string name = ns::strings::trimmingWhitespaceAndNewlines(nameCell_->textField()->text());
+    const std::string name = enteredName(nameCell_);
     // Leaves before the folder is touched: an existing one keeps its name, and a new one is not
     // added to any parent.
     if (name.empty()) return;
-    folder_->setName(name);
+    const bool inParent = parentFolder_->indexOfObject(folder_) != ns::NotFound;
+    // A name left as it was gets no number, even if a sibling has shared it from earlier on.
+    const bool unchanged = inParent && name == folder_->name();
+    folder_->setName(unchanged ? name : distinctName(name, *parentFolder_, folder_));
     // Adds a new folder the first time the screen goes with a name. The check prevents a second
     // entry, as this method also runs when the chooser is pushed and again at the final pop.
-    if (parentFolder_->indexOfObject(folder_) == ns::NotFound) parentFolder_->addObject(folder_);
-}
-
+    if (!inParent) parentFolder_->addObject(folder_);
+}
+
+// Takes the name as entered. Whether a sibling has it is checked when it is stored.
 void ChangeFolderViewController::newName(const std::string& name) { nameCell_->textField()->setText(name); }
 
 void ChangeFolderViewController::newParentFolder(const ns::Ref<Folder>& folder) {
     if (!folder) return;
     // A new folder that was named before the chooser opened is already in the old parent and is
     // moved. One still without a name is in no parent, so only parentFolder_ changes and
-    // viewWillDisappear adds it there later.
-    if (parentFolder_->indexOfObject(folder_) != ns::NotFound) {
+    // viewWillDisappear adds it there later. The current parent chosen again is no move, and the
+    // folder keeps its position and its name.
+    if (folder != parentFolder_ && parentFolder_->indexOfObject(folder_) != ns::NotFound) {
+        // Starts from the field, since the stored name may carry a number that only the old parent
+        // called for. The stored name serves when the field is empty.
+        const std::string entered = enteredName(nameCell_);
         parentFolder_->removeObject(folder_);
+        folder_->setName(distinctName(entered.empty() ? folder_->name() : entered, *folder, folder_));
         folder->addObject(folder_);
     }
     // The old mark is cleared before the new one is set. If the chosen folder already carries the
